The program that shows the Transfer window, the overwrite prompt and the "Local Copy" dialog keeps the state of all of them in one class, and part of it is always unused. The two job-based views also repeat the same job file set-up. Separate the views and state the shared parts once, so that a view can be changed or added without touching the others.

A single argument that names no view is currently taken as a transfer with port 0 and no user. It should print the usage text, which should also list the two options, and exit with 2.

ShowTransfer does three jobs at present. It has two constructors: one fills port_, user_ and password_, the other fills only dialog_. Run then compares dialog_ with "--prompt" and "--local-copy", and if neither matches it goes on to the log-in. Whichever constructor is used, some members hold nothing meaningful, and the type does not say which ones.

The weakness shows most clearly with a mistyped option. If the program is started with the single argument "--promt", argc is 2, so main builds the object through the dialog constructor. In Run neither comparison matches, and the code calls LogIn with "127.0.0.1", port_ at its default of 0 and two empty strings. That log-in can hardly succeed, so the program probably ends with code 3, the value returned just before the job file is opened. The person sees a log-in failure when the real mistake is a misspelt option.

There is also plain duplication. The transfer path and ShowLocalCopy each contain the same condition, which opens the job file with (true, true) and writes the header {"l", "l", "l", 0}, returning 4 if either step fails. In main, both branches build a ShowTransfer and pass it to RunApplication with the same remaining arguments. If the header needs a different value one day, both copies have to be found and kept equal.

The views really share only one thing: OnInit starts a one-shot timer of 10 ms, and its callback posts the result of Run as the quit code. I keep that in a small base class, ShowWindow, which owns start_ and declares Run as a pure virtual function. ShowTransfer, ShowPrompt and ShowLocalCopy each derive from it and override Run. Only ShowTransfer has a constructor and data members, because only the transfer needs a port, a user and a password. The dialog_ member goes away, since the chosen type now carries that information.

I considered keeping a single class and giving it a std::function<int()> to run. It would work, but the transfer's three values would move into a lambda's captures, and the bodies of Run and ShowLocalCopy would become free functions for no real gain. The program already derives from fw::Application to hook into the message loop, so one more level of virtual dispatch fits what is there. An enum in place of the string would remove the comparisons from Run, but the unused members would remain, and those are the root of the problem.

The job file set-up becomes a free function, StartJob, which takes the TransactionFile by reference and returns whether both steps succeed. It uses && where the present condition uses || on negated calls, so the header is still written only when opening succeeds. Both callers keep their own return 4, because the exit code belongs to the view and not to the job file. The transfer still calls StartJob after the log-in and before its totals are computed, so the order of its steps does not move.

The choice of view moves to main. It reads the option only when argc is 2, as today, and fills a std::unique_ptr to ShowWindow. Three or more arguments after the program name select the transfer. If nothing has been selected, main prints the usage text and returns 2. One call to RunApplication then serves every view. The pointer lives in main until that call returns, so the object and its timer last as long as the present local variable does.

With the same "--promt" argument, the new code finds no match for the option, argc is below 4, and show stays empty. The usage text goes to stderr and the exit code is 2, before RunApplication is called and therefore before a display is needed. With the arguments "2121 user secret", argc is 4, atoi gives 2121, and ShowTransfer receives the same three values as it does now. No arguments and two arguments both still end in the usage text with code 2, and arguments beyond the third are still ignored.

The usage text has to change along with this. Today it names only PORT USER PASSWORD, which would be poor help for somebody who has just misspelt an option. It now lists --prompt and --local-copy as alternatives on the same line. A script that compares that text exactly would notice, as would one that relies on the old exit code for an unknown single argument. I think neither is likely, but the callers of this program should be checked for it.

Object lifetime deserves a look, because the timer callback captures this and calls a virtual function. The callback runs from the message loop, well after construction has finished, so the call reaches the derived Run. Deleting through the base pointer is safe as well, since fw::Application has a virtual destructor. The default initialiser on port_ is no longer needed, because the only constructor of ShowTransfer always sets it.

A check of this program should pin down the exit codes first. An unknown single argument should give 2 and the usage text without opening a window, and so should an empty command line. The two options should each still open their own dialog and end with 0 once it is closed. A transfer with valid credentials should behave as before, which also exercises StartJob.

@@ -27,12 +27,13 @@
 namespace tallow {
 namespace {
 
-class ShowTransfer : public fw::Application {
+// Creates the job file with its header, ready for records.
+bool StartJob(TransactionFile& job) {
+  return job.openJobFile(true, true) && job.writeHeader({"l", "l", "l", 0});
+}
+
+class ShowWindow : public fw::Application {
  public:
-  ShowTransfer(int port, std::string user, std::string password)
-      : port_(port), user_(std::move(user)), password_(std::move(password)) {}
-  explicit ShowTransfer(std::string dialog) : dialog_(std::move(dialog)) {}
-
   bool OnInit() override {
     start_ = std::make_unique<fw::Timer>([this] { fw::backend().PostQuit(Run()); });
     start_->Start(10, true);
@@ -40,13 +41,19 @@
   }
 
  private:
-  int Run() {
-    if (dialog_ == "--prompt") {
-      OverwritePrompt prompt("Local File:", "Documents\\Reports\\2024\\quarterly figures.txt");
-      prompt.DoModal();
-      return 0;
-    }
-    if (dialog_ == "--local-copy") return ShowLocalCopy();
+  // Shows the window until it is closed; returns the program's exit code.
+  virtual int Run() = 0;
+
+  std::unique_ptr<fw::Timer> start_;
+};
+
+class ShowTransfer : public ShowWindow {
+ public:
+  ShowTransfer(int port, std::string user, std::string password)
+      : port_(port), user_(std::move(user)), password_(std::move(password)) {}
+
+ private:
+  int Run() override {
     CBrindleApp app;
     FtpSession session(app);
     if (!session.LogIn("127.0.0.1", port_, user_, password_)) {
@@ -54,7 +61,7 @@
       return 3;
     }
     TransactionFile job;
-    if (!job.openJobFile(true, true) || !job.writeHeader({"l", "l", "l", 0})) return 4;
+    if (!StartJob(job)) return 4;
     // Records and totals as the copy engine's preparation leaves them.
     session.uploadTotal = session.FileSize("up.bin", false);
     session.downloadTotal = session.FileSize("/big.bin", true);
@@ -65,36 +72,48 @@
     return errors ? 5 : 0;
   }
 
-  int ShowLocalCopy() {
+  int port_;
+  std::string user_;
+  std::string password_;
+};
+
+class ShowPrompt : public ShowWindow {
+ private:
+  int Run() override {
+    OverwritePrompt prompt("Local File:", "Documents\\Reports\\2024\\quarterly figures.txt");
+    prompt.DoModal();
+    return 0;
+  }
+};
+
+class ShowLocalCopy : public ShowWindow {
+ private:
+  int Run() override {
     CBrindleApp app;
     app.settings().WriteInt("Confirmations", "Local_T", 1);  // waits for Start
     TransactionFile job;
-    if (!job.openJobFile(true, true) || !job.writeHeader({"l", "l", "l", 0})) return 4;
+    if (!StartJob(job)) return 4;
     job.writeRecord(RecordKind::LocalCopy, "up.bin", "copy.bin", 0, 0);
     LocalCopyDialog dialog(job, 0, false, app.settings());
     dialog.DoModal();
     return 0;
   }
-
-  std::string dialog_;
-  int port_ = 0;
-  std::string user_;
-  std::string password_;
-  std::unique_ptr<fw::Timer> start_;
 };
 
 }  // namespace
 }  // namespace tallow
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    tallow::ShowTransfer show(argv[1]);
-    return fw::wx::RunApplication(show, 1, argv);
+  const std::string option = argc == 2 ? argv[1] : "";
+  std::unique_ptr<tallow::ShowWindow> show;
+  if (option == "--prompt") show = std::make_unique<tallow::ShowPrompt>();
+  if (option == "--local-copy") show = std::make_unique<tallow::ShowLocalCopy>();
+  if (argc >= 4) {
+    show = std::make_unique<tallow::ShowTransfer>(std::atoi(argv[1]), argv[2], argv[3]);
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT USER PASSWORD\n", argv[0]);
+  if (!show) {
+    std::fprintf(stderr, "usage: %s PORT USER PASSWORD | --prompt | --local-copy\n", argv[0]);
     return 2;
   }
-  tallow::ShowTransfer show(std::atoi(argv[1]), argv[2], argv[3]);
-  return fw::wx::RunApplication(show, 1, argv);
+  return fw::wx::RunApplication(*show, 1, argv);
 }
